Sparks look like cut-off strips. A streak fades only across its width, so at both ends it stops at full brightness along a straight edge. A spark with almost no length on screen, because it is slow or seen end-on, shows as half a rectangle beside its own position.

Please give streaks rounded ends and let them dim toward the tail, so that they read as a bright spark with a dying trail. A spark without visible length should be an even round dot centred on its position. Puffs, glows and flakes should keep their present look.

A streak's quad is built in view space from two points, the spark at `centre` and the end of its path at `tail`. The quad starts at `centre` minus `along * radius`, so it already reaches one radius ahead of the spark, but at the other end it stops exactly at `tail`. In the fragment stage the coverage of a streak is `1.0 - vCorner.y * vCorner.y`, which ignores the lengthwise coordinate completely. That is the cause of the square ends: on the centre line the coverage is 1 right up to both short edges of the quad.

Take a spark with a radius of 0.05 m and a path of 0.4 m across the view, which is 8 radii. Today the centre line has coverage 1 from one radius ahead of the spark to the tail, and then drops to nothing. Now take a spark whose `len` is 0. The fixed axis makes `along` (1, 0), so the quad runs from one radius to the side of the spark up to the spark itself. It is one radius long and two radii wide, with a hard edge through the spark's position.

Both faults have the same cure, which is to treat the streak as a capsule. I let the quad run one radius past the tail as well as past the head, and I tell the fragment stage where it is along the streak. `vCorner.x` alone cannot serve, because it always goes from -1 to 1 and says nothing about how long the streak is compared with its width, so a cap computed from it would stretch with the length. I therefore pass `vAlong`, the distance from the spark toward the tail in radii, and `vStreak`, the whole length in radii. Since `vAlong` is linear over the quad in the same parameter as the position, interpolation keeps it exact in view space.

In the fragment stage, `streakCover` takes how far the point lies past the nearer end, squares it and subtracts it together with the squared offset across the width. Between the ends that excess is 0, so the profile across the width is the one used now. The result is then dimmed by `vAlong` divided by `vStreak + 1.0`, which reaches 1 exactly where the quad ends. For a very short streak this dimming would make the dot lopsided, so I scale it by `min(vStreak, 1.0)`: it is absent at length 0 and complete from one radius upward.

With the 8-radius example, the centre line now has coverage 0 one radius ahead of the spark, 0.75 half a radius ahead and 1 at the spark. Behind the spark it is 0.5 at 4.5 radii, about 0.11 at the tail point and 0 at 9 radii, where the quad stops. For the spark with `len` 0, the quad becomes a square of two radii centred on the spark, and the coverage is one minus the squared distance: 1 in the middle, 0.5 at (0.5, 0.5) and 0 at the corners.

I considered a define to switch the new shape on, since the programs are built from a prefix of defines. It would leave sparks as they are until some caller asked for it, and I see no reason to keep the cut ends as a choice. Narrowing the quad toward the tail is another route, but it would leave the head square and do nothing for the dot.

Some details need care. `vStreak` divides by the radius, so I bound the divisor at 1e-5 for a spark of zero size. The other kinds never use the two new values, but the vertex stage sets them to 0 so that nothing undefined is passed on. `vStreak` is the same at all four corners and is declared `flat` in both stages. The comment saying that a streak fades only across its width has to change too.

A test that renders single sparks should pin down the coverage at the points above, for a long streak and for one of length 0, and check that the dot is symmetric about its position. It should also confirm that the coverage is 0 on all the outer edges of a streak's quad, and that a puff, a glow and a flake give the same pixels as before. Sparks will give off somewhat less light along their trails, so their colours may need a look by eye afterwards.

@@ -11,7 +11,8 @@
 
 // Vertex numbers 0 to 3 become the corners (-1,-1), (1,-1), (-1,1) and (1,1), so no vertex data is
 // needed. Offsets are added after the view transform, which keeps quads facing the camera. A
-// streak seen end-on has almost no length on screen, so a fixed axis replaces a division by zero.
+// streak seen end-on has almost no length on screen, so a fixed axis replaces a division by zero,
+// and the radius of room past both of its ends leaves a full square for a round dot.
 // Fog is measured at the centre and is thus equal over the whole sprite: with a range of 100 to
 // 300, a distance of 150 gives t = 0.25 and fog of about 0.16.
 const char* const kSpriteVertex = R"(
@@ -27,6 +28,8 @@
 out vec4 vColour;
 flat out float vKind;
 out float vFog;
+out float vAlong;       // a streak: how far from the spark toward the tail, in radii
+flat out float vStreak; // a streak: its whole length on screen, in radii
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
     vec3 centre = (uView * vec4(iPositionSize.xyz, 1.0)).xyz;
@@ -40,8 +43,15 @@
         float len = length(axis);
         vec2 along = len > 1e-5 ? axis / len : vec2(1.0, 0.0);
         vec2 across = vec2(-along.y, along.x);
-        at = mix(centre - vec3(along * radius, 0.0), tail, corner.x * 0.5 + 0.5) + vec3(across * corner.y * radius, 0.0);
+        // The quad runs one radius past both ends, so that the fragment stage can round them.
+        vec3 cap = vec3(along * radius, 0.0);
+        float toTail = corner.x * 0.5 + 0.5;
+        at = mix(centre - cap, tail + cap, toTail) + vec3(across * corner.y * radius, 0.0);
+        vStreak = len / max(radius, 1e-5);
+        vAlong = mix(-1.0, vStreak + 1.0, toTail);
     } else {
+        vStreak = 0.0;
+        vAlong = 0.0;
         float c = cos(iStretchAngle.w), s = sin(iStretchAngle.w);
         vec2 turned = mat2(c, s, -s, c) * corner;
         if (iKind > 2.5) {
@@ -61,22 +71,34 @@
 )";
 
 // Coverage of puffs and glows reaches zero at the circle inside the quad, so its corners never
-// show: halfway out, soft is 0.75, giving 0.56 for a puff and 0.42 for a glow. A streak fades only
-// across its width. Colour is multiplied by alpha after display, to suit the pass's GL_ONE source
-// factor.
+// show: halfway out, soft is 0.75, giving 0.56 for a puff and 0.42 for a glow. A streak fades
+// across its width, has round ends and dims toward its tail: one of 8 radii has 0.5 left on its
+// centre line 4.5 radii behind the spark, and about 0.11 at the tail. Without length it is an even
+// dot. Colour is multiplied by alpha after display, to suit the pass's GL_ONE source factor.
 const char* const kSpriteFragment = R"(
 in vec2 vCorner;
 in vec4 vColour;
 flat in float vKind;
 in float vFog;
+in float vAlong;
+flat in float vStreak;
 out vec4 outColour;
+// A streak's coverage, x radii from the spark toward the tail and y radii off the centre line.
+float streakCover(float x, float y) {
+    // Only what lies past an end counts lengthwise, which rounds that end.
+    float past = x - clamp(x, 0.0, vStreak);
+    float body = clamp(1.0 - past * past - y * y, 0.0, 1.0);
+    // Streaks shorter than a radius dim less, so that a dot stays even.
+    float dim = clamp(x / (vStreak + 1.0), 0.0, 1.0) * min(vStreak, 1.0);
+    return body * (1.0 - dim);
+}
 void main() {
     float r2 = dot(vCorner, vCorner);
     float soft = clamp(1.0 - r2, 0.0, 1.0);
     float cover;
     if (vKind < 0.5) cover = soft * soft;                     // a puff
     else if (vKind < 1.5) cover = soft * soft * soft;         // a glow, tighter
-    else if (vKind < 2.5) cover = clamp(1.0 - vCorner.y * vCorner.y, 0.0, 1.0); // a streak
+    else if (vKind < 2.5) cover = streakCover(vAlong, vCorner.y); // a streak
     else cover = 1.0;                                         // a flake
     float alpha = cover * vColour.a;
     bool adds = vKind > 0.5 && vKind < 2.5;
